On the findings card, a row shows its threshold's current value but not the default or the range it can be stepped within. Someone who has moved a few thresholds cannot tell which rows they changed, and "Reset to defaults" lights up without saying what it would undo, even when the changed setting has no row on the card. Each row should show its default, its range and where the value sits between the bounds, and changed values should stand out. The reset button should say what it will restore. Screen readers should get the same information. Stepping and resetting must work as they do now.

The row's showValue puts the text of the current value into m_value and then enables or disables the two stepper buttons, depending on whether SettingsEdits::stepped returns a value in that direction. That is all the user learns about the range. A greyed-out button means a bound has been reached, but before that point nothing says how far away the bound is. The default does not appear on the row at all.

The reset button has a related gap. The card's update enables it from SettingsEdits::resetEnabled(settings) and gives no further explanation. That function covers all ten fields of FindingSettings, while the card has one row for each of only five thresholds. If heavyStartMinChats is 4 instead of 3, every row can show its default while the button is still enabled. The user then has no way of knowing what a press would do.

Everything needed to close both gaps already exists. ThresholdLook carries lower and upper next to the code, title and detail that the constructor uses. A default-constructed FindingSettings holds the defaults, and SettingsEdits::thresholdValue reads one threshold out of it. So this is a presentation change, and I do not need to write any bounds or defaults into the card as constants that could drift from the real ones.

For wording, I want the default and the bounds to read exactly like the value label, including "replies" or the percent sign. SettingsEdits::thresholdText only accepts whole settings, so a small helper places the number into default settings with withThreshold and formats the result. The alternative is to branch on ThresholdLook::share and build the strings here, but that would duplicate the formatting rule and could end up disagreeing with the label beside it.

In each row I add a small painted widget, RangeTrack, under the detail text. It draws a bar, a tick at the default, a knob at the current value and a caption with the default and the range. A QSlider would be the obvious stock widget, but it invites dragging, and a drag would need its own path into the model and its own snapping to the steps. The row only ever emits stepped with a direction, and I want to keep that contract, so the track is for display only.

The header stays as it is, so ThresholdRow gets no new member for the track. The constructor adds title, detail and track to m_text in that order, and the controls only ever go in after them, so the track is always item 2 of that layout. showValue fetches it from there through the named index kTrackItem. The row already reaches its code tile with m_row->itemAt(0) in placeControls, so this follows an existing habit. A lookup by object name would also work, but it would depend on a string instead of on the order the constructor sets.

Values outside the range need care. The card's contract is that such a value is shown as it is until the user steps it, so the track must not imply that it has been corrected. The value label keeps the real number, and only the knob is clamped to the end of the bar. For an illustrative range of 0 to 100 on the full 220-pixel bar with an 8-pixel knob, the value 50 puts the knob's centre at 4 + 106 = 110. The value 150 puts it at 216, the same place as 100. This arithmetic takes upper to be greater than lower for every threshold. That is almost certainly so, because each one has steps to move through, but it is worth checking in thresholdLook.

A row counts as changed when its number differs from the default number, not when the two texts differ. This matters for a hand-edited share such as 0.101, which reads as "10%" just like the default of 0.1. Comparing the texts would leave that row unmarked while the reset button is enabled because of it. Comparing the numbers agrees with the button. Stepped shares are rounded to two decimals, so stepping away from 0.1 and back should give a value equal to the default again, and the mark disappears.

Take runawayReplies at 2000. At present the label reads "2000 replies" in the primary text colour, and nothing on the row mentions 300. With the change the label still reads "2000 replies" but is amber, the knob is amber too, and the caption begins with "Default 300 replies". The reset button's tooltip has a line with that threshold's title followed by "2000 replies → 300 replies". Going back to 300 restores the primary colour and removes the line.

For the reset text I go through kAllThresholds, add a line for each changed one and set that one back to its default in a copy of the settings. If resetEnabled is still true for the copy, what remains must be in fields that have no row, and one more line says so. In the heavyStartMinChats case above, that sentence is the whole tooltip. With everything at its default the text is empty, which clears the tooltip on the disabled button. I prefer this to comparing the five hidden fields here one by one, because resetEnabled then remains the only place that knows the full set.

A painted caption is invisible to a screen reader, and the track never takes focus. The stepper buttons can be focused, so they get the same caption as their accessible description, while their accessible names stay "Less" and "More". The reset button gets its plain text as a description as well, because TextLabels::setToolTip turns the text into rich text for display.

Layout is the other thing to watch. The track has a fixed height and sets no minimum width, so it should not stop the card from being narrowed. Below 220 pixels the bar shrinks with the widget, and the caption is cut with an ellipsis. Every row does become taller by the track's height. In compact mode the controls now come after the track, so the comment in placeControls about the 4-pixel gap has to name the range caption instead of the detail text.

Refreshing needs no new connection. update already calls showValue on every row and then sets the state of the reset button, so moving the knob, colouring the value and renewing the reset text all fit in those two places. Any change of the finding settings that reaches the card through update therefore reaches the new parts too.

A test can pin most of this through what the card already exposes. With default settings, resetButton()'s accessible description should be empty, and upButton()'s should contain the default's text. After runawayReplies becomes 2000, valueText() must still be exactly "2000 replies", since existing checks compare that string, and the reset description should contain both "2000 replies" and "300 replies". A further case should change only heavyStartMinChats and expect the single sentence about settings without a row. The knob's position and the colours are best checked by eye in both the wide and the compact layout.

@@ -3,7 +3,9 @@
  * note and a reset button. A row never changes a value itself; it only emits stepped(±1), and the
  * card works out the next value through SettingsEdits::stepped and writes the whole settings into
  * the InsightsModel. The model's findingSettingsChanged signal runs update, which refreshes every
- * row's value text and stepper buttons and the reset button, so the rows always follow the model.
+ * row's value text, range track and stepper buttons and the reset button, so the rows always follow
+ * the model. The track under a row's text shows the range, the default and where the value lies; a
+ * value that differs from its default is amber, and the reset button's tooltip lists what it undoes.
  * setCompact moves each row's value and stepper from the row's right edge to under its text.
  */
 #include "app/screens/setup/FindingThresholds.h"
@@ -16,10 +18,15 @@
 #include "app/widgets/GlassPillButton.h"
 #include "app/widgets/TextLabels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plovik {
 
@@ -30,11 +37,62 @@
 // Minimum width of the value label in the wide layout, so every wide row gives its value the same
 // column however short the text.
 constexpr int kValueWidth = 90;
+// The range track: the longest its bar gets, the bar's thickness, the knob's diameter, and the space
+// above the knob and between the knob and the caption.
+constexpr int kTrackLength = 220;
+constexpr int kTrackThickness = 4;
+constexpr int kKnob = 8;
+constexpr int kTrackTop = 4;
+constexpr int kTrackGap = 2;
+// The track's place in a row's text column, after the title and the detail text.
+constexpr int kTrackItem = 2;
 
 // Returns a copy with the alpha set from an opacity in 0..1; 0.15 gives the tile's faint amber.
 QColor faded(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The threshold's value in default-constructed settings, which are what a reset writes.
+double defaultValue(Threshold threshold) {
+    return SettingsEdits::thresholdValue(FindingSettings{}, threshold);
+}
+
+// Any value of the threshold, worded as the row's value label words it.
+QString textOf(Threshold threshold, double value) {
+    return SettingsEdits::thresholdText(SettingsEdits::withThreshold(FindingSettings{}, threshold, value), threshold);
+}
+
+// Compares the numbers, not their texts, so a share that only rounds to its default counts as changed,
+// as it does for the reset button.
+bool isChanged(const FindingSettings& settings, Threshold threshold) {
+    return SettingsEdits::thresholdValue(settings, threshold) != defaultValue(threshold);
+}
+
+// The caption under the track, also read out with the stepper buttons.
+QString rangeText(Threshold threshold) {
+    const ThresholdLook look = SettingsEdits::thresholdLook(threshold);
+    return QStringLiteral("Default %1, range %2 to %3")
+        .arg(textOf(threshold, defaultValue(threshold)), textOf(threshold, look.lower), textOf(threshold, look.upper));
+}
+
+// What a reset would change, one line per changed threshold; empty when there is nothing to reset.
+QString resetText(const FindingSettings& settings) {
+    QStringList lines;
+    FindingSettings rest = settings;
+    for (const Threshold threshold : kAllThresholds) {
+        if (!isChanged(settings, threshold)) continue;
+        const double value = defaultValue(threshold);
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(SettingsEdits::thresholdLook(threshold).title,
+                          SettingsEdits::thresholdText(settings, threshold), textOf(threshold, value));
+        rest = SettingsEdits::withThreshold(rest, threshold, value);
+    }
+    // With every row back at its default, whatever still differs is a setting without a row.
+    if (SettingsEdits::resetEnabled(rest)) {
+        lines << QStringLiteral("Also resets finding settings that have no row here.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The finding's code on an amber tile.
@@ -59,6 +117,67 @@
 
 private:
     QString m_code;
+};
+
+// The threshold's range as a bar with a tick at the default and a knob at the value, over a caption that
+// says the range in words. For display only: the value is changed with the stepper.
+class RangeTrack final : public QWidget {
+public:
+    RangeTrack(Threshold threshold, const ThresholdLook& look, QWidget* parent)
+        : QWidget(parent),
+          m_lower(look.lower),
+          m_upper(look.upper),
+          m_default(defaultValue(threshold)),
+          m_value(m_default),
+          m_caption(rangeText(threshold)) {
+        // Only the height is fixed; the width follows the text column.
+        setFixedHeight(kTrackTop + kKnob + kTrackGap + QFontMetrics(Fonts::ui(11)).height());
+    }
+
+    void setValue(double value) {
+        m_value = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int length = std::min(width(), kTrackLength);
+        const int barTop = kTrackTop + (kKnob - kTrackThickness) / 2;
+        const int knobCentre = centreOf(m_value, length);
+        const QColor colour = m_value != m_default ? Palette::accentAmber : Palette::textSecondary;
+        painter.fillPath(Shapes::roundedRect(QRect(0, barTop, length, kTrackThickness), kTrackThickness / 2),
+                         Palette::white(0.1));
+        // The part of the range below the value.
+        painter.fillPath(Shapes::roundedRect(QRect(0, barTop, knobCentre, kTrackThickness), kTrackThickness / 2),
+                         faded(colour, 0.5));
+        // The knob is drawn after the default's tick and covers it while the two coincide.
+        painter.fillRect(QRect(centreOf(m_default, length) - 1, kTrackTop, 2, kKnob), Palette::textTertiary);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRect(knobCentre - kKnob / 2, kTrackTop, kKnob, kKnob));
+
+        const QFont font = Fonts::ui(11);
+        const int captionTop = kTrackTop + kKnob + kTrackGap;
+        painter.setFont(font);
+        painter.setPen(Palette::textTertiary);
+        painter.drawText(QRect(0, captionTop, width(), height() - captionTop), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, width()));
+    }
+
+private:
+    // Where a value's knob is centred on a bar of this length; a value outside the range stays at the end.
+    int centreOf(double value, int length) const {
+        const double share = std::clamp((value - m_lower) / (m_upper - m_lower), 0.0, 1.0);
+        return kKnob / 2 + static_cast<int>(std::lround(share * std::max(0, length - kKnob)));
+    }
+
+    double m_lower;
+    double m_upper;
+    double m_default;
+    double m_value;
+    QString m_caption;
 };
 
 }  // namespace
@@ -76,6 +195,8 @@
     PlainLabel* detail = TextLabels::plainLabel(look.detail, Fonts::ui(12), Palette::textSecondary, this);
     detail->setWordWrap(true);
     m_text->addWidget(detail);
+    // Item kTrackItem of m_text from here on: placeControls only ever adds the controls after it.
+    m_text->addWidget(new RangeTrack(threshold, look, this));
     // Stretch 1 gives the text column all the spare width, so the tile and the controls keep their
     // natural size.
     m_row->addLayout(m_text, 1);
@@ -94,6 +215,10 @@
     m_up = new GlassPillButton(QStringLiteral("+"), GlassPillButton::Kind::secondary, m_controls);
     m_down->setAccessibleName(QStringLiteral("Less"));
     m_up->setAccessibleName(QStringLiteral("More"));
+    // The track is only painted and takes no focus, so the buttons carry its caption for screen readers.
+    const QString range = rangeText(threshold);
+    m_down->setAccessibleDescription(range);
+    m_up->setAccessibleDescription(range);
     controls->addWidget(m_down);
     controls->addWidget(m_up);
     // The row only reports the direction; FindingThresholds::step does the stepping against the
@@ -107,7 +232,9 @@
 
 void ThresholdRow::showValue(const FindingSettings& settings) {
     m_value->setText(SettingsEdits::thresholdText(settings, m_threshold));
+    TextLabels::setTextColour(*m_value, isChanged(settings, m_threshold) ? Palette::accentAmber : Palette::textPrimary);
     const double value = SettingsEdits::thresholdValue(settings, m_threshold);
+    static_cast<RangeTrack*>(m_text->itemAt(kTrackItem)->widget())->setValue(value);
     // Each button is enabled only when stepping that way yields a value, so it greys out where
     // SettingsEdits::stepped gives nothing.
     m_up->setEnabled(SettingsEdits::stepped(m_threshold, value, 1).has_value());
@@ -132,7 +259,7 @@
     // In compact mode the value shrinks to its text.
     m_value->setMinimumWidth(m_compact ? 0 : kValueWidth);
     if (m_compact) {
-        // A 4-pixel gap between the detail text and the controls under it.
+        // A 4-pixel gap between the range track's caption and the controls under it.
         m_controls->setContentsMargins(0, 4, 0, 0);
         m_text->addWidget(m_controls, 0, Qt::AlignLeft);
     } else {
@@ -203,6 +330,10 @@
     for (ThresholdRow* row : m_rows) row->showValue(settings);
     // Whether a reset is offered for these settings is decided by SettingsEdits::resetEnabled.
     m_reset->setEnabled(SettingsEdits::resetEnabled(settings));
+    // Says what the press would undo; empty, and so no tooltip, when everything is at its default.
+    const QString undone = resetText(settings);
+    TextLabels::setToolTip(*m_reset, undone);
+    m_reset->setAccessibleDescription(undone);
 }
 
 }  // namespace plovik
